The SNMP settings test reports how many writable objects it saw and how many have a rule, but the command-tree test reports no such numbers. Neither reports how its exemptions divide by reason, so progress on settings still untied is hard to follow. Record these counts with both tests.

The SNMP test ends with two properties, writable and tied, so its result states how much of that side is covered. The command-tree test looks up a rule for each numeric parameter but counts nothing, so a passing run says that each parameter has a rule or an exemption, but not how many have a rule. The exemption lists carry a reason for each entry, yet both stale-exemption loops bind it as why and never read it. A setting waiting for its rule therefore looks the same in the results as an operation that will never have one.

I give the command-tree test the same two counters, numbers and tied, and increment them right after the rule is looked up. At that point the type filter has already passed and the branch for a missing rule has not yet returned, so untied parameters are counted too. The per-reason totals are the same work for both lists, so one helper taking the map serves both tests. It calls the static testing::Test::RecordProperty because it runs outside a test body. I prefer properties to an upper limit on NotYetTied: a limit would need a number maintained by hand, while a property only reports.

For example, a numeric parameter whose info is null leaves no number in the results today; it will add 1 to numeric and 0 to tied. A list with two Operation entries and one NotYetTied entry reports no totals today; it will give exemptOperation 2, exemptNotYetTied 1, and 0 for the other three reasons, because indexing the map yields 0 for a reason without entries.

The command-tree counters count parameters, while the exemption totals count list keys. If two parameters share a path and name, numeric minus tied can exceed the sum of the exemption totals, so I do not assert that they are equal. The existing expectations stay as they are and no pass or fail outcome depends on the new numbers. The SNMP properties keep their names, in case something reads them from the test report.

@@ -121,6 +121,18 @@
     std::string s;
     for (const auto& l : v) s += "    " + l + "\n";
     return s;
+}
+
+// How many exemptions stand for each reason, as properties of the running test: what is still
+// to be tied, apart from what never will be.
+void record_exemptions(const std::map<std::string, Exempt>& exempt) {
+    std::map<Exempt, int> count;
+    for (const auto& [name, why] : exempt) ++count[why];
+    testing::Test::RecordProperty("exemptOperation", count[Exempt::Operation]);
+    testing::Test::RecordProperty("exemptRowStatus", count[Exempt::RowStatus]);
+    testing::Test::RecordProperty("exemptSetsNothing", count[Exempt::SetsNothing]);
+    testing::Test::RecordProperty("exemptReadOnly", count[Exempt::ReadOnly]);
+    testing::Test::RecordProperty("exemptNotYetTied", count[Exempt::NotYetTied]);
 }
 
 }  // namespace
@@ -153,14 +165,18 @@
         EXPECT_TRUE(t.exemptUsed.count(name)) << name << ": a stale exemption (no such writable object)";
     RecordProperty("writable", objects);
     RecordProperty("tied", tied);
+    record_exemptions(kSnmpExempt);
 }
 
 TEST(SettingRules, EveryNumberACommandTakesHasItsRule) {
     Tied t;
+    int numbers = 0, tied = 0;
     walk(&mRootCmdNode, "", [&](const std::string& path, const ParamNode& p, const CmdNode& n) {
         if (!numeric(p.type)) return;
         const std::string key = path + " <" + p.name + ">";
         const SettingRule* rule = p.info ? p.info->rule : nullptr;
+        ++numbers;
+        tied += rule != nullptr;
         if (!rule) {
             if (kCliExempt.count(key))
                 t.exemptUsed.insert(key);
@@ -175,6 +191,9 @@
     EXPECT_TRUE(t.untied.empty()) << "numeric parameters with neither a rule nor an exemption:\n" << lines(t.untied);
     for (const auto& [key, why] : kCliExempt)
         EXPECT_TRUE(t.exemptUsed.count(key)) << key << ": a stale exemption (no such numeric parameter)";
+    RecordProperty("numeric", numbers);
+    RecordProperty("tied", tied);
+    record_exemptions(kCliExempt);
 }
 
 // The value a conversion wrote, read at the type's width and sign.
